The adjustment view's tools often fail without saying why. A calibration with no usable half-sum time simply does nothing, the spacing calculator puts ERROR in the field whatever the cause, and an averaged offset that is not sent to the meter is dropped in silence. An unconfirmed write of the averaged offset or of the calibration values goes unmentioned too.

In these cases the operator should read in the status note which tool was concerned, on which channel, and what went wrong. What is sent to the meter and what the fields show must stay as they are.

The three tools here share one weakness: when they cannot deliver, the operator learns little or nothing. In `calibrate`, a missing path, wall or half-sum leads to a bare `return`, and so does a delay that is not finite. The operator types a sound speed, presses Enter and gets neither a new delay nor a reason.

`computeSpacing` is slightly better, because it writes ERROR into `EditAxialBase`. That single word covers several situations, though: no internal diameter in its field, no usable phase speed or wall thickness in the meter, or a sound speed for which the geometry is impossible. Only the last is cured by typing another speed, so the operator needs to know which one applies.

The end of the averaging has the same gap. The average is written only if `checkEdit` accepts it and the meter it was taken on is still the chosen one. Otherwise the condition is false, the buttons go back to their resting state, and it looks exactly like a successful end. Refusing the write is right, but it should not pass for success.

Unconfirmed writes are the remaining case. `Exchange::write` returns whether the device confirmed the write, and it deliberately leaves the link indication alone. Both the averaging and `calibrate` discard that result. In `calibrate` this matters more, because the new delay and wall thickness go straight into their fields, so a lost write looks just like an accepted one.

For the channel of communication I choose `showStatusNote`, which the view host already offers: it is the panel beside the link status, raised while it says something. `ShowError` or `ShowInformation` would be the obvious alternative, but a message box would probably have to be acknowledged while the handler still has the window disabled, and the end of the averaging also holds the poll off. A note in the status bar needs no answer and cannot hold up the exchange.

Each note names the tool, the channel and the reason, built by one small helper, `showTrouble`. The channel is there because a note outlives the moment it is written, and the operator may have switched channels by the time it is read. For the averaging I pass `averaged.channel`, the channel the average belongs to, rather than the one chosen when the end button is pressed. The wording is Russian, like the link failure text the program already uses.

The reasons come from two functions, `spacingTrouble` and `calibrationTrouble`, which are called only after the calculation has already failed. I do not let them decide whether to calculate: `axialBase` and `additionalDelay` keep that judgement, and the new functions merely explain it. They check for missing inputs first, and the spacing one then checks whether the sound speed is at or above the phase speed. Anything left over gets a general text saying that the calculation gives no number. That way an unforeseen cause still produces a note.

Take a spacing calculation with an internal diameter of 100,00, a phase speed of 2600 and a typed speed of 2700. Today the field shows ERROR and nothing more. With the new code the field still shows ERROR, and on channel 1 the note reads "Осевая база, канал 1: скорость звука не меньше фазовой". Now take a calibration while `EditTimePolSum` holds NAN, which does not parse as a number. Today the function returns silently; afterwards it still writes nothing, but the note says that there is no half-sum time.

To give the reason functions plain numbers, I read the path and wall with `value_or(NAN)`, as the spacing calculator already does with its registers. This does not let a calibration through that is refused today: a path that is not a number gives `additionalDelay` no finite result, and the wall is still tested with `std::isfinite` before anything is written. The delay is computed only when the half-sum parses. On the successful route the two writes keep their registers, values and order.

If a calibration write is not confirmed, I keep the values in the fields and still send the second write. A missing answer does not prove that the write failed, since the reply may be lost after the meter has stored the value. Taking the numbers back would therefore be another guess. The note says that the meter did not confirm the write, which is exactly what is known. One note covers both writes, because the remedy is the same for either: repeat the calibration.

A note must not outlive its cause for too long. Starting an averaging clears it, and so does an accepted sound speed in either calculator, through `runCalculator`, before the calculation begins. Success therefore ends without a note from the calculators. I considered a timer that clears the text after a few seconds, but it could wipe a later note, possibly from another part of the window. Clearing on the next run may also remove someone else's note, which I accept because the operator has just turned to this tool. A failed read gets no note of its own, since `readHolding` already shows the link failure.

Tests should use a host that records its status notes. For the averaging they should cover a changed meter, an average that is not a number and an unanswered write; the first two must send no offset. For the spacing they should cover a missing diameter and a speed equal to the phase speed, with ERROR still in the field. For the calibration they should cover a half-sum that does not parse, a wall that is not finite and a write left unconfirmed. A successful calibration after a failed one should leave the note empty and send the same two writes as before.

@@ -20,6 +20,37 @@
 namespace {
 const QString Start = QStringLiteral("ButtonShiftdTStart");
 const QString End = QStringLiteral("ButtonShiftdTEnd");
+
+// The tools as the status note names them, and the troubles they share.
+const QString OffsetTool = QStringLiteral("Смещение");
+const QString SpacingTool = QStringLiteral("Осевая база");
+const QString CalibrationTool = QStringLiteral("Калибровка");
+const QString NotConfirmed = QStringLiteral("прибор не подтвердил запись");
+const QString NoNumber = QStringLiteral("расчёт не даёт числа");
+
+// Tells beside the link status which tool failed, on which channel and why. A failed read needs no
+// note: the link status shows it.
+void showTrouble(ViewHost& host, const QString& tool, int channel, const QString& trouble) {
+    host.showStatusNote(
+        QStringLiteral("%1, канал %2: %3").arg(tool, QString::number(channel), trouble));
+}
+
+// Why the spacing calculation gave nothing.
+QString spacingTrouble(bool hasDiameter, float c, float phaseSpeed, float wall) {
+    if (!hasDiameter) return QStringLiteral("нет внутреннего диаметра");
+    if (!std::isfinite(phaseSpeed)) return QStringLiteral("нет фазовой скорости");
+    if (!std::isfinite(wall)) return QStringLiteral("нет толщины стенки");
+    if (c >= phaseSpeed) return QStringLiteral("скорость звука не меньше фазовой");
+    return NoNumber;
+}
+
+// Why the calibration wrote nothing.
+QString calibrationTrouble(bool hasHalfSum, float path, float wall) {
+    if (!hasHalfSum) return QStringLiteral("нет полусуммы времён");
+    if (!std::isfinite(path)) return QStringLiteral("нет калибровочного пути");
+    if (!std::isfinite(wall)) return QStringLiteral("нет толщины стенки");
+    return NoNumber;
+}
 } // namespace
 
 void AdjustmentView::ButtonShiftdTStartClick() {
@@ -36,6 +67,8 @@
     tag::set(start, 1);
     offset->setText(edit("EditTimeDifference")->text());
     m_averaging = current();
+    // A note of an earlier run says nothing about this one.
+    m_host.showStatusNote(QString());
 }
 
 void AdjustmentView::ButtonShiftdTEndClick() {
@@ -47,7 +80,14 @@
         // when it is not a number (the device never measured one).
         const Source averaged = m_averaging.value_or(current());
         const auto write = checkEdit(*row(QStringLiteral("EditShiftdT")), offset->text(), averaged.channel);
-        if (write && averaged.address == m_host.deviceAddress()) m_host.exchange().write(*write);
+        if (averaged.address != m_host.deviceAddress())
+            showTrouble(m_host, OffsetTool, averaged.channel,
+                        QStringLiteral("не записано, выбран другой прибор"));
+        else if (!write)
+            showTrouble(m_host, OffsetTool, averaged.channel,
+                        QStringLiteral("не записано, среднее недопустимо"));
+        else if (!m_host.exchange().write(*write))
+            showTrouble(m_host, OffsetTool, averaged.channel, NotConfirmed);
         m_panel->button(Start)->setEnabled(true);
         m_panel->button(End)->setEnabled(false);
         offset->setEnabled(true);
@@ -66,6 +106,7 @@
     enterField(m_host, {.field = row(name)->field,
                         .edit = m_panel->edit(name),
                         .accepted = [this, calculate](const param::Checked& typed) {
+                            m_host.showStatusNote(QString());
                             (this->*calculate)(float(typed.value));
                         }});
 }
@@ -81,13 +122,17 @@
     if (!phase) return;
     const auto wall = link.readHolding(base + WallReg, 2);
     if (!wall) return;
+    const float phaseSpeed = phase->f32(base + PhaseSpeedReg).value_or(NAN);
+    const float thickness = wall->f32(base + WallReg).value_or(NAN);
     std::optional<float> result;
     if (diameter)
-        result = axialBase(scheme->byte(base + SchemeReg).value_or(0), *diameter, c,
-                           phase->f32(base + PhaseSpeedReg).value_or(NAN),
-                           wall->f32(base + WallReg).value_or(NAN));
+        result = axialBase(scheme->byte(base + SchemeReg).value_or(0), *diameter, c, phaseSpeed,
+                           thickness);
     edit("EditAxialBase")->setText(result ? enc::formatFixed(*result, 2) : QStringLiteral("ERROR"));
     m_spacingFor = current();
+    if (!result)
+        showTrouble(m_host, SpacingTool, m_host.channel(),
+                    spacingTrouble(diameter.has_value(), c, phaseSpeed, thickness));
 }
 
 void AdjustmentView::EditSpeedSoundKeyPress() {
@@ -99,16 +144,23 @@
     const int base = channelBase(m_host.channel());
     const auto block = link.readHolding(base + WallReg, CalibrationReadCount);
     if (!block) return;
-    const auto path = block->f32(base + CalibrationPathReg);
-    const auto wall = block->f32(base + WallReg);
+    const float path = block->f32(base + CalibrationPathReg).value_or(NAN);
+    const float wall = block->f32(base + WallReg).value_or(NAN);
     const auto halfSum = enc::parseFloat(edit("EditTimePolSum")->text());
-    if (!path || !wall || !halfSum) return;
-    const auto delay = additionalDelay(float(*halfSum), *path, c);
+    std::optional<float> delay;
+    if (halfSum) delay = additionalDelay(float(*halfSum), path, c);
     // Nothing is written unless both values are numbers the device can use.
-    if (!delay || !std::isfinite(*wall)) return;
-    link.write(floatWrite(base + DelayReg, *delay));
+    if (!delay || !std::isfinite(wall)) {
+        showTrouble(m_host, CalibrationTool, m_host.channel(),
+                    calibrationTrouble(halfSum.has_value(), path, wall));
+        return;
+    }
+    const bool delayConfirmed = link.write(floatWrite(base + DelayReg, *delay));
     edit("EditDopPauseUZS")->setText(enc::formatFixed(*delay, 5));
-    link.write(floatWrite(base + CalibrationWallReg, *wall));
-    edit("Edithst")->setText(enc::formatFixed(*wall, 2));
+    const bool wallConfirmed = link.write(floatWrite(base + CalibrationWallReg, wall));
+    edit("Edithst")->setText(enc::formatFixed(wall, 2));
     edit("EditSpeedSound")->clear();
+    // The answer may be lost after the device took the value: the fields keep what was sent.
+    if (!delayConfirmed || !wallConfirmed)
+        showTrouble(m_host, CalibrationTool, m_host.channel(), NotConfirmed);
 }
